The LED arrangement check relies on `__builtin_mul_overflow`, a GCC and Clang extension, so this source does not build with a compiler that lacks it, such as MSVC. The matrix and stripe branches also each carry their own copy of the capacity comparison. Please rework the check so that it uses standard C++ only and compares both kinds of arrangement with the capacity in one place. Oversized counts must still be refused without any overflow. Every arrangement must be accepted or refused as it is today, with the same message, and the per-module limit must still be reported before the capacity.

The weak point is `product`. It multiplies two `int64_t` values through `__builtin_mul_overflow` and returns the smallest or largest `int64_t` when the result does not fit. The arithmetic is right, but the builtin is not standard C++: GCC and Clang provide it and MSVC does not. Nothing else in the function needs an extension, so a small helper decides which compilers can build the whole check.

The saturation itself has to stay in some form. Two `int` counts multiplied together always fit in 64 bits, but the matrix total multiplies four of them, and four large counts do not fit. Signed overflow would be undefined behaviour, and a wrapped total could make an oversized arrangement look small. `ControllerSession`, `FieldChanges` and the editor all ask `validateLayout` for their verdict, so a wrong answer here would reach every one of them.

The product is only ever compared with an `int` limit, so its exact value does not matter once it is out of `int` range. I can therefore hold the running product within plus or minus 2^31 after each factor. An `int` has a magnitude of at most 2^31, so each multiplication stays within 2^62 and cannot overflow `int64_t`. `std::clamp` does the rest, and no overflow test is needed. I prefer this to `__int128`, which the old comment hints at, because that type is also a compiler extension. A check by division before each multiplication would be portable, but it needs separate handling for zero and for each combination of signs.

The bound has to be 2^31 and not `INT_MAX`. Take a module of 65536 by 32768 LEDs, one module in total, no `stripeCountMax`, and a `ledMaxCnt` of `INT_MAX`. The exact total is 2^31, which is one more than the capacity, so the arrangement is refused today. A product held at `INT_MAX` would equal the capacity and pass. Held at 2^31, it is still greater than any `int`. On the negative side, -2^31 is not greater than any `int`, so a large negative product still passes the comparison, as it does now.

Holding the value early is safe for the factors that follow. A nonzero factor has a magnitude of at least 1, so a product that has reached the bound stays at the bound, possibly with the other sign, and the exact product stays out of range in the same way. A zero factor gives 0 in both cases. For example, with 65536 by 65536 LEDs per module and 65536 by 65536 modules, again without `stripeCountMax`, the present code multiplies 2^32 by 2^32, saturates at the `int64_t` maximum and refuses. The new code holds the product at 2^31 from the second factor on, and refuses as well. If one module count is 0, both give a total of 0, which fits any capacity that is not negative.

The per-module comparison currently converts both sides to `double`. I can drop that without changing a verdict. Every `int` is exactly representable as a `double`, and so is the next integer above it. A larger module count therefore never rounds down to the limit, and the integer comparison gives the same answer. A module of 32 by 32 LEDs against a `stripeCountMax` of 1024 is equal to the limit and still fits, while 33 by 32 gives 1056 and still returns `perModuleMessage`.

The second half of the work is the shape of `validateLayout`. Today the matrix branch and the stripe path each form a total, compare it with `ledMaxCnt` and build the capacity message. I want one step that works out what the arrangement needs, namely its name for the message, its total and, for a matrix, the LEDs of one module. The comparisons then follow once each. A stripe has no per-module figure, so I keep that member optional. This preserves the present behaviour, where a stripe is not compared with `stripeCountMax`.

The order of the checks matters because an arrangement can break both limits. The per-module check has to come first, so that a matrix with modules that are too large gets that message and not the capacity one. A layout other than `kMatrixLayout`, including -1 for no selection, still has to be treated as a stripe. The signature and the message helpers stay as they are, so callers need no change.

Tests should pin down the boundaries: a total equal to the capacity and one above it, for both a stripe and a matrix, and a module equal to `stripeCountMax` and just above it. Beyond those, the useful cases are the 2^31 total against an `INT_MAX` capacity, four counts whose product exceeds 64 bits, the same counts with one of them set to 0, and a matrix that breaks both limits at once.

@@ -4,12 +4,24 @@
 #include "core/params/ProtocolLimits.h"
 #include "core/params/TimingReadouts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int kMatrixLayout = 1;
+
+// 2^31: greater than every int, while its negative is greater than none.
+constexpr int64_t kPastInt = int64_t(std::numeric_limits<int>::max()) + 1;
+
+// The LEDs an arrangement needs, and its name in the capacity message.
+struct LedDemand {
+    const char *what = "";
+    int64_t total = 0;
+    std::optional<int64_t> perModule; // matrix only
+};
 
 QString perModuleMessage(int stripeCountMax, const QLocale &locale)
 {
@@ -24,16 +36,26 @@
         .arg(ledMaxCnt);
 }
 
-// Exact products of up to four ints fit in 128 bits but not in 64; a
-// saturating product is enough to compare with an int limit.
-int64_t product(int64_t a, int64_t b)
+// The product of the counts, held within +-kPastInt after each factor: no
+// step can overflow, and a held product still compares with an int limit as
+// the exact one would, since later factors only keep it there or make it 0.
+int64_t ledProduct(std::initializer_list<int> counts)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
-        return ((a < 0) != (b < 0)) ? kMin : kMax;
+    int64_t result = 1;
+    for (const int count : counts)
+        result = std::clamp(result * count, -kPastInt, kPastInt);
     return result;
+}
+
+LedDemand ledDemand(const LayoutArrangement &a)
+{
+    if (a.layout == kMatrixLayout) {
+        return {"matrix",
+                ledProduct({a.matrixLedX, a.matrixLedY, a.matrixX, a.matrixY}),
+                ledProduct({a.matrixLedX, a.matrixLedY})};
+    }
+    // A stripe, or no layout selected.
+    return {"stripe", ledProduct({a.stripeCount, a.stripeChannels}), std::nullopt};
 }
 
 } // namespace
@@ -58,18 +80,12 @@
 
 std::optional<QString> validateLayout(const LayoutArrangement &a, int ledMaxCnt, const QLocale &locale)
 {
-    if (a.layout == kMatrixLayout) {
-        const int64_t perModule = product(a.matrixLedX, a.matrixLedY);
-        // Compared as floating values, as the spin edit's maximum is one.
-        if (a.stripeCountMax && double(*a.stripeCountMax) < double(perModule))
-            return perModuleMessage(*a.stripeCountMax, locale);
-        const int64_t total = product(perModule, product(a.matrixX, a.matrixY));
-        if (total > ledMaxCnt)
-            return capacityMessage("matrix", ledMaxCnt);
-        return std::nullopt;
-    }
-    if (product(a.stripeCount, a.stripeChannels) > ledMaxCnt)
-        return capacityMessage("stripe", ledMaxCnt);
+    const LedDemand demand = ledDemand(a);
+    // The module limit comes first: its message wins when both are exceeded.
+    if (demand.perModule && a.stripeCountMax && *demand.perModule > *a.stripeCountMax)
+        return perModuleMessage(*a.stripeCountMax, locale);
+    if (demand.total > ledMaxCnt)
+        return capacityMessage(demand.what, ledMaxCnt);
     return std::nullopt;
 }
 
